The validation tests for the card designers' forms of the language promise that nonsense is refused with its line. Yet many of the refused forms are tried only as a script's single line, where the number is always 1, and with no accepted line beside them. A wrong line number, or a refusal that disturbs its neighbours, could go unnoticed. For font sizes, font lists, colour names, picture sizes, turning points and SVG masks, please also try refused lines in the middle of a longer deck. The log should hold just their messages, with the right line number.

The comment at the top of these tests says that each table shows the new form accepted, today's forms unchanged and nonsense refused with its line. The first two promises are plain data. The third is weaker than it sounds, because the line in question is mostly the first and only line of its script.

The font size table shows this. Its refused forms `|`, `5|{7}` and the style `B|Q` are each a script of one line, and each expects a message that begins with "1: ". In such a script the number 1 is the only possible answer. A check that lost track of the line and reported a constant 1, or the number of the first line of the deck, would satisfy these expectations just as well.

The colour table and the picture table each have a refused form that follows a `CARDS=1` line and expects "2: ". That helps for that one form. It says nothing about `burnt__` and `-_-`, or about a picture with a width and an empty height, because those again stand alone. These messages probably come from different branches of the checks, so a correct number for one form does not prove it for the next.

There is a second gap. A script of one refused line shows nothing about its neighbours. Validation works on a deck whose lines share an engine, and the engine keeps the origin of the line being handled as state. If a refused line left something behind, the lines after it could gain a message they do not deserve. A designer's real deck has accepted lines on both sides of a mistake, so that is the shape worth pinning.

I therefore want, after each table, a second one in which refused lines stand amid accepted lines. The accepted lines stand before the refused one, so that its number is no longer 1, and once more after it, so that anything leaking forward shows in the log. `RunCases` compares the whole log with the expected list, so an extra message from any accepted line fails the case without a further check.

Writing these scripts out by hand would be long. With four accepted lines on each side, every case would be nine strings, and somebody would have to count lines to write the expected number. I prefer a small helper, `Amid`, in the anonymous namespace beside `kStyle`. It takes the accepted lines, the refused line and the messages without their number, and it returns an ordinary `CheckCase`. The number is the count of accepted lines plus one, so it stays right when somebody extends the accepted list.

I considered putting a blank line or a `CARDS=1` line in front of the existing cases instead. That would move the number from 1 to 2, but it would still leave nothing after the refused line, and it would rewrite expectations that are sound as they are. I leave the existing tables untouched, since the form standing alone is still the simplest case to read when something breaks.

I also considered one large script with all the refused lines in it. That would depend on how validation proceeds after an error, and the program settings include `StopErrors`, whose exact effect on this I would have to check first. One refused line per script avoids the question, and a failure then names one form rather than a mixture. The cost is a few more validations of very short scripts.

Take `FONT=Arial,|,,#000000` as an example. At present the script is that single line and the expected log is "1: Invalid size <|>". With the four accepted `FONT` lines around it, the script has nine lines, the refused one is the fifth, and the expected log is the single entry "5: Invalid size <|>". A checker that always said 1 passes the present case and fails the new one.

A line can also give two messages. `IMAGE=1,here.png,0,0,x,` is refused for the width and for the empty height, so the table expects "1: Invalid expression <x>" and then "1: Invalid expression <>". `Amid` gives the same origin to each message it receives, so the new expectation is "5: Invalid expression <x>" followed by "5: Invalid expression <>". The order is kept, because `RunCases` compares lists. `FONT=Arial;,12,B|Q,#000000` behaves in the same way, with its font list message first and its style message second.

The accepted lines need some care. They must be silent alone and also silent when they occur twice, since they stand on both sides. I choose lines whose forms these tests already accept, and only directives that draw or that set the current font. For the font lists I use `FONT` lines and leave out `HTMLFONT`, because that directive defines a named font, and I would have to check whether defining `t` twice is silent. Mixing new forms with today's forms among the accepted lines also shows that the two live together in one deck.

Some existing expectations do not fit the helper. The lines that expect `WrongDirective`, such as `FONT=Cinzel;;serif`, get their text from a fixture function that writes the number itself and takes the origin as a parameter. Making `Amid` strip and replace a number would complicate it for two cases. I keep its contract simple, with messages that carry no number, and leave those lines to the tables where they already stand.

The turning points deserve every refused form that stands at line 1 there. `@TL` without an angle and `30@TL@` give the long message that ends with the shared `point` text. `x@TL` gives "Invalid expression <x>", and `1@TL` on a `LINE` gives "Invalid expression <1@TL>". Among the accepted lines I put an `IMAGE` whose alpha is `50@90`, since there the "@" means a fading angle. This way the two meanings of "@" meet in one script and the accepted one has to stay silent.

Nothing outside this test code has to change. `CheckCase` comes from the fixture that is already included, and needs only a using declaration. The string lists are Qt's own, used as the tables use them now. The opening comment does need mending, because "Each table" no longer describes every table: the first table of each form keeps that promise, and the second holds the nonsense amid accepted lines. What these cases pin down is the number, the text and the order of the messages for a refused line in the middle of a deck, together with the silence of the lines around it.

@@ -1,14 +1,27 @@
 // Forms of the language for card designers: a font size per card, family
 // lists with fallbacks, colour names written as people write them, pictures
-// at their own size, turning about a named point and SVG masks. Each
-// table: the new form accepted, today's forms unchanged, nonsense refused
-// with its line.
+// at their own size, turning about a named point and SVG masks. The first
+// table of each: the new form accepted, today's forms unchanged, nonsense
+// refused with its line. The second: nonsense amid accepted lines.
 #include "ChecksFixture.h"
 
+using plyvane::test::CheckCase;
 using plyvane::test::ChecksTest;
 
 namespace {
 const char* const kStyle = "Invalid style (B/I/U/S/T/N/C/R/H/Q/E/Z/F/V/P/O/D/G/A/X/Y/L/M) <";
+
+// A refused line in the middle of a deck: the accepted lines stand before
+// it and once more after it. The log holds the refused line's messages
+// alone (given here without their line number), each with the number the
+// line has in that script.
+CheckCase Amid(const QStringList& accepted, const QString& refused, const QStringList& messages) {
+  CheckCase amid;
+  amid.script = accepted + QStringList{refused} + accepted;
+  const QString origin = QString::number(accepted.size() + 1) + QStringLiteral(": ");
+  for (const QString& message : messages) amid.log.append(origin + message);
+  return amid;
+}
 }
 
 TEST_F(ChecksTest, FontTakesASizeAndAColourPerCard) {
@@ -25,6 +38,19 @@
       {{"FONT=Arial,|,,#000000"}, {"1: Invalid size <|>"}},
       {{"FONT=Arial,5|{7},,#000000"}, {"1: Invalid size <5|{7}>"}},
       {{"FONT=Arial,5|7,B|Q,#000000"}, {QStringLiteral("1: ") + kStyle + "B|Q>"}},
+  });
+  // Amid accepted lines the refused one alone is named.
+  const QStringList accepted = {
+      "FONT=Arial,5|7|8,B,#000000",
+      "FONT=Arial,10%|12 + 2|(3*4),,red|navy|#00FF00",
+      "FONT=Arial,14,B,#000000|#FF0000",
+      "FONT=Arial,{12},,#000000",
+  };
+  RunCases({
+      Amid(accepted, "FONT=Arial,5|x,,#000000", {"Invalid size <5|x>"}),
+      Amid(accepted, "FONT=Arial,|,,#000000", {"Invalid size <|>"}),
+      Amid(accepted, "FONT=Arial,5|{7},,#000000", {"Invalid size <5|{7}>"}),
+      Amid(accepted, "FONT=Arial,5|7,B|Q,#000000", {QString(kStyle) + "B|Q>"}),
   });
 }
 
@@ -70,6 +96,17 @@
       {{"FONT=Arial,12,,#000000;#FF0000"}, {}},
       {{"FONT=Cinzel;;serif"}, {WrongDirective("FONT", "FONT=Cinzel")}},
   });
+  // Amid accepted lines the refused one alone is named.
+  const QStringList accepted = {
+      "FONT=Cinzel;Arial;serif,12,,#000000",
+      "FONT=Cinzel; DejaVu Sans ;Arial,12,,#000000",
+      "FONT=Arial,12,,#000000",
+      "FONT=Arial,12,,#000000;#FF0000",
+  };
+  RunCases({
+      Amid(accepted, "FONT=;,12,,#000000", {"Invalid font list <;>"}),
+      Amid(accepted, "FONT=Arial;,12,B|Q,#000000", {"Invalid font list <Arial;>", QString(kStyle) + "B|Q>"}),
+  });
 }
 
 TEST_F(ChecksTest, ColourNamesInTheFormsPeopleWriteThem) {
@@ -85,6 +122,17 @@
       {{"CARDS=1", "RECTANGLE=1,0,0,5,5,deep sky blu"}, {"2: Invalid color <deep sky blu>"}},
       {{"RECTANGLE=1,0,0,5,5,burnt__"}, {"1: Invalid color <burnt__>"}},
       {{"RECTANGLE=1,0,0,5,5,-_-"}, {"1: Invalid color <-_->"}},
+  });
+  // Amid accepted lines the refused one alone is named.
+  const QStringList accepted = {
+      "RECTANGLE=1,0,0,5,5,deep sky blue,burnt_orange",
+      "RECTANGLE=1,0,0,5,5,Deep-Sky-Blue,ALICE_BLUE|dark slate grey",
+      "RECTANGLE=1,0,0,5,5,deepskyblue,Blue (Deep Sky)",
+      "RECTANGLE=1,0,0,5,5,#FF0000,EMPTY",
+  };
+  RunCases({
+      Amid(accepted, "RECTANGLE=1,0,0,5,5,burnt__", {"Invalid color <burnt__>"}),
+      Amid(accepted, "RECTANGLE=1,0,0,5,5,-_-", {"Invalid color <-_->"}),
   });
 }
 
@@ -104,6 +152,17 @@
       {{"CARDS=1", "IMAGE=1,here.png,0,0,,1"}, {"2: Invalid expression <>"}},
       {{"VECTOR=1,icons.svg,0,0,1,"}, {"1: Invalid expression <>"}},
       {{"IMAGE=1,here.png,0,0,x,"}, {"1: Invalid expression <x>", "1: Invalid expression <>"}},
+  });
+  // Amid accepted lines the refused one alone is named.
+  const QStringList accepted = {
+      "IMAGE=1,here.png,0,0,,",
+      "VECTOR=1,icons.svg,0,0,,",
+      "IMAGE=1,here.png,0,0,1,1",
+      "VECTOR=1,icons.svg,0,0,50%,{2*2}",
+  };
+  RunCases({
+      Amid(accepted, "VECTOR=1,icons.svg,0,0,1,", {"Invalid expression <>"}),
+      Amid(accepted, "IMAGE=1,here.png,0,0,x,", {"Invalid expression <x>", "Invalid expression <>"}),
   });
 }
 
@@ -130,6 +189,19 @@
       // Only the angles of shapes, pictures and text turn about a point.
       {{"LINE=1,0,0,2,1,#000000,1@TL"}, {"1: Invalid expression <1@TL>"}},
   });
+  // Amid accepted lines the refused one alone is named.
+  const QStringList accepted = {
+      "RECTANGLE=1,0,0,2,1,#FF0000,#FF0000,1,30@TL",
+      "TEXT=1,Hi,0,0,2,1,CENTER,CENTER,-20@BL",
+      "VECTOR=1,{f},0,0,2,1,100@L",
+      "IMAGE=1,{f},0,0,2,1,0,,50@90",
+  };
+  RunCases({
+      Amid(accepted, "TEXT=1,Hi,0,0,2,1,CENTER,CENTER,@TL", {QStringLiteral("Invalid turning point <@TL") + point}),
+      Amid(accepted, "IMAGE=1,{f},0,0,2,1,30@TL@", {QStringLiteral("Invalid turning point <30@TL@") + point}),
+      Amid(accepted, "VECTOR=1,{f},0,0,2,1,x@TL", {"Invalid expression <x>"}),
+      Amid(accepted, "LINE=1,0,0,2,1,#000000,1@TL", {"Invalid expression <1@TL>"}),
+  });
 }
 
 TEST_F(ChecksTest, SvgPicturesServeAsMasks) {
@@ -151,4 +223,16 @@
       {{"VECTOR=1,icons.svg,0,0,1,1,0,100,I,#FF0000"},
        {WrongDirective("VECTOR", "VECTOR=1,icons.svg,0,0,1,1,0,100,I,#FF0000")}},
   });
-}
+  // Amid accepted lines the refused one alone is named.
+  const QStringList accepted = {
+      "VECTOR=1,icons.svg,0,0,1,1,0,100,M,#FF0000",
+      "VECTOR=1,icons.svg#star,0,0,1,1,0,100,HM,#FF0000#0000FF@90",
+      "VECTOR=1,icons.svg,0,0,1,1,0,100,M,deep sky blue|navy,",
+      "VECTOR=1,icons.svg,0,0,1,1,0,100,I,#F1C40F,#27AE60",
+  };
+  RunCases({
+      Amid(accepted, "VECTOR=1,icons.svg,0,0,1,1,0,100,M,#QQ0000", {"Invalid mask colour <#QQ0000>"}),
+      Amid(accepted, "VECTOR=1,icons.svg,0,0,1,1,0,100,M,#FF0000,#00FF00",
+           {"VECTOR flag M (mask) replaces no texts: parameter 11 must be empty <#00FF00>"}),
+  });
+}
